The tests for stretching, overlapping copies and StretchDIBits check their results in uneven ways. The shrinking and mirroring checks look at only two of the four pixels, so swapped pixels could pass unnoticed, and the overlapping copy never checks its first pixel. The StretchDIBits test works out its expected colours with nested loops, a boolean table and an index table, which is hard to verify by eye. Make these tests compare each drawn picture in full against an expected picture that can be read directly, while still covering everything they check today.

These tests all ask the same question, namely whether a rectangle of the bitmap holds the right pixels after a transfer, yet each one answers it differently. The 4 by 4 enlargement walks a two-dimensional array with two loops. The shrinking and mirroring checks look at two corners, the overlapping copy lists three of its four pixels, and the StretchDIBits test derives every expected colour from a chain of indices. I want one way to read a rectangle back, so that each expectation can be a plain list of colours.

The corner checks are a real gap and not only a matter of style. After shrinking, the correct picture is 1, 2 in the top row and 3, 4 in the bottom row, writing n for RGB(n, 0, 0). The present lines check only (0, 0) against 1 and (1, 1) against 4. If StretchBlt swapped the axes and produced 1, 3 over 2, 4, both checks would still pass. Comparing all four values with 1, 2, 3, 4 rejects that result at the second element.

The mirrored case has the same hole. With width -2 from x = 1, source column 0 lands at x = 1 and column 1 at x = 0, while the rows keep their order, so the full picture is 2, 1 over 4, 3. Today only the 2 at (0, 0) and the 3 at (1, 1) are checked. A wrong result of 2, 4 over 1, 3 would satisfy both, although it has exchanged the other two pixels. The two new values follow from the mapping that the comment already describes, so I am not asking the implementation for anything new.

In the overlapping copy, the comment says that the result must be 1, 1, 2, 3, but the checks start at x = 1. The destination rectangle also starts there, so pixel 0 must keep its original value of 1. Reading the whole row of four lets the expectation repeat the sequence in the comment exactly, and it also catches a write one pixel too far to the left.

The StretchDIBits test is complete but laborious to follow. For height 2, firstRowShown is 1, so the top row of the one-bit picture comes from top1[1], which is false, true, true, and the ternary turns that into red, blue, blue. For the eight-bit picture the reader has to go from y to a stored row, from x / 2 to a column, from there to an index and finally to a colour. That arithmetic nearly repeats the row order and scaling that the test is meant to verify, so a mistake in it would be easy to miss.

I will therefore write both orientations out as pictures. For the one-bit DIB, the bottom-up case is red, blue, blue over blue, red, blue, and the top-down case has those rows exchanged. For the eight-bit DIB, the stored rows are green, red and then blue, green. Bottom-up, the stretched picture has two rows of blue, blue, green, green followed by two rows of green, green, red, red; top-down, the two pairs change places. Since the third table entry is now needed by name in several rows, I will give it a constant beside red and blue and use it in the colour table too.

The shared piece is a small function, ReadPixels, which takes a SelectedBitmap and a rectangle and returns the colours row by row from the top. TestDib derives publicly from SelectedBitmap, so every bitmap in these tests can be passed to it. It needs a left and a top because the eight-bit picture starts at column 2; a helper that always began at the origin would mix leftovers of the one-bit picture into that comparison. A Pixels alias for the vector keeps the expected lists short.

I considered a helper that takes the expected values and makes the checks itself. Failures would then be reported at a line inside the helper unless every call carried a trace. Returning the pixels leaves EXPECT_EQ in the test, so the failing line is the right one and the "mirrored left to right" message can still be streamed. The cost is that the loops no longer print a coordinate for each wrong pixel. In exchange, GoogleTest prints the actual and expected lists together, and with at most 16 entries the position is easy to find.

A few details need care. A braced list containing commas has to be parenthesised inside EXPECT_EQ, or else the preprocessor splits it into several arguments; the longer pictures are named constants instead. The comment that says "hence x / 2 below" loses its meaning once that expression is gone, so it has to be reworded. The plain numbers in the short lists rely on red being the low byte of a COLORREF, which the comment beside the enlargement already explains.

The calls under test keep their arguments, and the assertions on the StretchDIBits return value of 2 stay before each comparison. Both heights, 2 and -2, still run under the same trace. Every pixel checked before is still compared with the same colour, and the extra pixels are fixed by the mappings those tests already describe, so I expect the tests to pass with the drawing code as it stands.

@@ -11,6 +11,17 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+using Pixels = std::vector<COLORREF>;
+
+// The pixels of a width x height rectangle at (left, top), row by row from the top, so that one
+// check compares a whole picture and a failure prints all of it.
+Pixels ReadPixels(const SelectedBitmap& bitmap, int left, int top, int width, int height) {
+    Pixels pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) pixels.push_back(bitmap.Get(x, y));
+    return pixels;
+}
 
 TEST_F(Transfers, RasterOperationsCombineSourceAndDestination) {
     struct Case {
@@ -207,23 +218,23 @@
     TestDib big(4, 4, 32);
     ASSERT_TRUE(StretchBlt(big.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY));
     // A COLORREF keeps red in its low byte, so RGB(n, 0, 0) equals the plain number n.
-    const COLORREF expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(big.Get(x, y), expected[y][x]) << x << "," << y;
+    const Pixels expected = {1, 1, 2, 2,
+                             1, 1, 2, 2,
+                             3, 3, 4, 4,
+                             3, 3, 4, 4};
+    EXPECT_EQ(ReadPixels(big, 0, 0, 4, 4), expected);
 
     // Shrinking 4×4 to 2×2 samples the pixel under each destination centre.
     TestDib small(2, 2, 24);
     // The centre of destination pixel 0 lies at 0.5 * 2 = 1 in the source and that of pixel 1 at
     // 1.5 * 2 = 3, so source pixels 1 and 3 are taken on each axis.
     ASSERT_TRUE(StretchBlt(small.dc(), 0, 0, 2, 2, big.dc(), 0, 0, 4, 4, SRCCOPY));
-    EXPECT_EQ(small.Get(0, 0), RGB(1, 0, 0));
-    EXPECT_EQ(small.Get(1, 1), RGB(4, 0, 0));
+    EXPECT_EQ(ReadPixels(small, 0, 0, 2, 2), (Pixels{1, 2, 3, 4}));
 
     // With width -2 the rectangle runs leftwards from x = 1, so source column 0 lands at x = 1 and
     // column 1 at x = 0. Rows keep their order.
     ASSERT_TRUE(StretchBlt(small.dc(), 1, 0, -2, 2, src.dc(), 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(small.Get(0, 0), RGB(2, 0, 0)) << "mirrored left to right";
-    EXPECT_EQ(small.Get(1, 1), RGB(3, 0, 0));
+    EXPECT_EQ(ReadPixels(small, 0, 0, 2, 2), (Pixels{2, 1, 4, 3})) << "mirrored left to right";
 }
 
 TEST_F(Transfers, CopyWithinOneBitmapReadsTheOriginalPixels) {
@@ -233,9 +244,7 @@
     // pixels already overwritten and spread the first value to all of them; the result must be 1,
     // 1, 2, 3.
     ASSERT_TRUE(BitBlt(dib.dc(), 1, 0, 3, 1, dib.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(dib.Get(1, 0), RGB(1, 0, 0));
-    EXPECT_EQ(dib.Get(2, 0), RGB(2, 0, 0));
-    EXPECT_EQ(dib.Get(3, 0), RGB(3, 0, 0));
+    EXPECT_EQ(ReadPixels(dib, 0, 0, 4, 1), (Pixels{1, 1, 2, 3}));
 }
 
 TEST_F(Transfers, ColourTableDestinationsGetTheNearestEntry) {
@@ -264,7 +273,7 @@
 
 // StretchDIBits reads the pixels through the table of the BITMAPINFO it is given.
 TEST_F(Transfers, StretchDIBitsThroughTheGivenColourTable) {
-    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 128, 0);
     for (int height : {2, -2}) {
         SCOPED_TRACE(testing::Message() << "height " << height);
         // 1 bit, 3×2: stored rows are (1,0,1) then (0,1,1).
@@ -272,30 +281,32 @@
         // Each row is padded to 4 bytes: 0xA0 starts with the bits 1, 0, 1 and 0x60 with 0, 1, 1.
         const uint8_t rows1[8] = {0xA0, 0, 0, 0, 0x60, 0, 0, 0};
         // 8 bits, 2×2: stored rows are (2,0) then (1,2).
-        FullBitmapInfo info8 = MakeInfo(2, height, 8, {red, blue, RGB(0, 128, 0)});
+        FullBitmapInfo info8 = MakeInfo(2, height, 8, {red, blue, green});
         const uint8_t rows8[8] = {2, 0, 0, 0, 1, 2, 0, 0};
-        // With a positive height the first stored row is the bottom one, so stored row 1 appears
-        // at the top.
-        const int firstRowShown = height > 0 ? 1 : 0;  // the stored row drawn at the top
+        // With a positive height the first stored row is the bottom one, so the second stored row
+        // appears at the top.
+        const bool bottomUp = height > 0;
 
         TestDib dst(6, 4, 32);
         ASSERT_EQ(StretchDIBits(dst.dc(), 0, 0, 3, 2, 0, 0, 3, 2, rows1, info1.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
-        const bool top1[2][3] = {{true, false, true}, {false, true, true}};
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(dst.Get(x, 0), top1[firstRowShown][x] ? blue : red) << x;
-            EXPECT_EQ(dst.Get(x, 1), top1[1 - firstRowShown][x] ? blue : red) << x;
-        }
+        const Pixels expected1 = bottomUp ? Pixels{red, blue, blue,
+                                                   blue, red, blue}
+                                          : Pixels{blue, red, blue,
+                                                   red, blue, blue};
+        EXPECT_EQ(ReadPixels(dst, 0, 0, 3, 2), expected1);
 
         // The result counts source rows, so it stays 2 although four rows are drawn. The picture
-        // starts at column 2 and each source pixel covers 2 x 2, hence x / 2 below.
+        // starts at column 2 and each source pixel covers 2 x 2.
         ASSERT_EQ(StretchDIBits(dst.dc(), 2, 0, 4, 4, 0, 0, 2, 2, rows8, info8.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
-        const COLORREF colours[3] = {red, blue, RGB(0, 128, 0)};
-        const int stored[2][2] = {{2, 0}, {1, 2}};
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const int row = y < 2 ? firstRowShown : 1 - firstRowShown;
-                EXPECT_EQ(dst.Get(2 + x, y), colours[stored[row][x / 2]]) << x << "," << y;
-            }
+        const Pixels expected8 = bottomUp ? Pixels{blue, blue, green, green,
+                                                   blue, blue, green, green,
+                                                   green, green, red, red,
+                                                   green, green, red, red}
+                                          : Pixels{green, green, red, red,
+                                                   green, green, red, red,
+                                                   blue, blue, green, green,
+                                                   blue, blue, green, green};
+        EXPECT_EQ(ReadPixels(dst, 2, 0, 4, 4), expected8);
     }
     TestDib dst(2, 2, 32);
     // 12 bits per pixel is not a DIB format, so no rows are drawn and 0 comes back.
